When a picture comparison in the window pixel tests fails, the output hardly helps. It shows either a bare count of differing pixels or the opening bytes of two long byte arrays, which are usually identical. A failed scene, snapshot or PNG reload comparison should say how many pixels differ, which area of the picture they lie in, and where the first one is, with its actual and expected colour. The snapshot reload checks should also name the screen depth. Pictures of the wrong size should be reported as such. The comparison needs a test of its own, and no existing check may become weaker.

The picture checks in these tests come in two forms, and neither says much when it fails. The scene and PNG reload tests compare through `differing`, which returns a single number. The snapshot tests compare whole vectors with `EXPECT_EQ(window_picture(), before)` or `EXPECT_EQ(window_picture(), raster)`. Both forms detect a wrong picture correctly, so the weakness lies in the report and not in the verdict.

The vector form is the worse of the two. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. With three bytes per pixel, that covers ten pixels of the top row and two bytes of the eleventh. Unless the fault happens to sit in that corner, the two printed sides look the same, and the reader learns only that something differs somewhere.

Take two black pictures of 240 by 160 where one has pixel (30, 9) changed to 0 7 0 and pixel (19, 12) changed to 1 0 3. The changed bytes start at offsets (9 * 240 + 30) * 3 = 6570 and (12 * 240 + 19) * 3 = 8697, far beyond the printed 32. The vector comparison therefore prints zeros on both sides. `differing` gives 2, which is right, but it does not say where those two pixels are.

The position is what a developer needs first. A difference confined to one row suggests a row order or stride fault, a small rectangle suggests one shape, and the full picture suggests a failed load or swapped channels. So I want the count, the smallest rectangle that holds the differing pixels, and the first differing pixel in row order with both of its colours.

I split this into a scan and a report. `difference` walks the pixels by `y` and `x` and fills a small `Difference` structure. `same_picture` turns that structure into a `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. For the example above the message becomes "pixels that differ: 2, within (19, 9)-(30, 12); first (30, 9): 0 7 0, expected 0 0 0".

One alternative is to keep every `EXPECT_EQ` and stream a description after it. Then each failing check compares the pictures twice, and the output still carries the useless byte prefix. Another is to write both pictures to files on failure, but that leaves files behind and requires a viewer, while a line of text is readable in any build log. An assertion result gives one comparison and one message, and it fits the library the tests already use.

`differing` stays, because a bare count is still the right tool where a test bounds the number of differing pixels or demands that it is not zero. It now returns the `count` field of the shared scan. The rule for counting is unchanged: `memcmp` over three bytes, so a pixel that differs in all three channels adds 1. The old loop ran over `a.size()` and the new one runs over `kW` by `kH`, so its comment now asks for pictures of exactly that size instead of two equal sizes.

That size condition matters more for `same_picture`, since it takes over from a vector comparison that was safe for any lengths. If a vector were shorter than a full picture, the scan would read past its end. So `same_picture` checks both sizes first and fails with the two byte counts. This keeps the strictness of `EXPECT_EQ` on vectors: unequal sizes still fail, and two vectors of equal but wrong size now fail as well.

The argument order is actual first and expected second, so that the word "expected" in the message is truthful. In the snapshot and PNG reload checks the window read back now is the actual picture, and the picture taken before is the expected one. For the scene on two devices I treat the raster picture as the expected one. The helpers' call order inside that one argument list is unspecified, as it already is in the present call, so swapping the two arguments adds no new dependence on order.

The slanted scene needs some care because it is allowed to differ. The bound `EXPECT_LE(d, 300)` stays exactly as it is, and so does the line that prints `d`. Today the failure text streams `d`, which `EXPECT_LE` already shows, so the addition tells the reader nothing new. I keep the two pictures in variables and stream the message of `same_picture` instead. Exceeding the bound then also shows the area and the first pixel.

I considered tightening that test further by demanding that the differences lie inside the extent of the slanted shapes. It is tempting now that the rectangle is available. However, how far the line caps and the polygon outline reach on each device would still have to be checked, and the right margin is not something I can derive from these checks. So I leave the tolerance alone and only improve what is reported.

The snapshot test repeats its body for the screen depths 24 and 32, and a failing picture check does not say which pass it belongs to. I append the depth to the two reload checks there: the one after loading the saved file and the one after the rejected junk file. The second is the check that a failed load leaves the picture alone, so a position is especially useful there: it shows whether some rows were written before the load gave up with status 3.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it needs its own test on pictures made in memory. That test should pin the order of the scan by placing the first pixel to the right of the second, so that `first_x` is 30 while `left` is 19. It changes two channels of one pixel to prove that pixels are counted and not bytes. It also covers the last pixel, (239, 159), where an off-by-one in either loop would show, and a picture that is one pixel short, 115197 bytes against 115200.

The new test needs no window and no device, so its expectations follow entirely from the helper's own arithmetic. The remaining checks accept and reject the same full-size pictures as before, which means that a passing run stays a passing run. The only additional dependency is `<algorithm>` for `std::min` and `std::max`. Nothing in the library is touched, and only the text of a failure changes for whoever runs these tests.

@@ -3,6 +3,7 @@
 // loaded, and PNG files written from a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -104,12 +105,53 @@
   return v;
 }
 
-// Counts pixels, not bytes: one that differs in all three channels adds 1. Both pictures must have
-// the same size.
-int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i += 3) n += std::memcmp(&a[i], &b[i], 3) != 0;
-  return n;
+// Where two pictures differ: the number of pixels, the first of them in row order, and the smallest
+// rectangle around all of them, with inclusive corners. Without a difference the rectangle is empty
+// (right < left) and the first pixel is -1, -1.
+struct Difference {
+  int count = 0;
+  int first_x = -1, first_y = -1;
+  int left = kW, top = kH, right = -1, bottom = -1;
+};
+
+// Both pictures must be kW by kH.
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  Difference d;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t i = (static_cast<size_t>(y) * kW + x) * 3;
+      if (std::memcmp(&a[i], &b[i], 3) == 0) continue;
+      if (d.count++ == 0) { d.first_x = x; d.first_y = y; }
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Counts pixels, not bytes: one that differs in all three channels adds 1. Both pictures must be
+// kW by kH.
+int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) { return difference(a, b).count; }
+
+// For EXPECT_TRUE: a failure tells where the pictures differ, which the start of two long byte
+// vectors would not. Any size other than kW by kH fails too.
+testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const size_t size = static_cast<size_t>(kW) * kH * 3;
+  if (actual.size() != size || expected.size() != size) {
+    return testing::AssertionFailure() << "picture of " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; a full one has " << size;
+  }
+  const Difference d = difference(actual, expected);
+  if (d.count == 0) return testing::AssertionSuccess() << "no pixel differs";
+  const size_t i = (static_cast<size_t>(d.first_y) * kW + d.first_x) * 3;
+  auto colour = [i](const std::vector<uint8_t>& v) {
+    return std::to_string(v[i]) + " " + std::to_string(v[i + 1]) + " " + std::to_string(v[i + 2]);
+  };
+  return testing::AssertionFailure() << "pixels that differ: " << d.count << ", within (" << d.left << ", " << d.top
+                                     << ")-(" << d.right << ", " << d.bottom << "); first (" << d.first_x << ", "
+                                     << d.first_y << "): " << colour(actual) << ", expected " << colour(expected);
 }
 
 }  // namespace
@@ -117,13 +159,45 @@
 TEST(Pixels, SameSceneOnRasterAndWindow) {
   set_depth(32);
   // Rectangles, pixels, horizontal and vertical lines: the same pixels.
-  EXPECT_EQ(differing(raster_scene(false), window_scene(false)), 0);
+  EXPECT_TRUE(same_picture(window_scene(false), raster_scene(false)));
   // Slanted lines and a polygon: GDI rasterises its own way; the pictures
   // differ only along the edges (well under the 1000 pixels of those edges).
-  const int d = differing(raster_scene(true), window_scene(true));
-  EXPECT_LE(d, 300) << d;
+  const std::vector<uint8_t> on_raster = raster_scene(true);
+  const std::vector<uint8_t> on_window = window_scene(true);
+  const int d = differing(on_raster, on_window);
+  EXPECT_LE(d, 300) << same_picture(on_window, on_raster).message();
   std::printf("scene pixels that differ along slanted edges: %d\n", d);
   fresh();
+}
+
+// The comparison itself, on pictures made in memory: 240 * 160 * 3 = 115200 bytes each.
+TEST(Pixels, ComparisonTellsWherePicturesDiffer) {
+  const std::vector<uint8_t> black(static_cast<size_t>(kW) * kH * 3);
+  EXPECT_TRUE(same_picture(black, black));
+  EXPECT_EQ(differing(black, black), 0);
+  auto change = [](std::vector<uint8_t>& v, int x, int y, int channel, uint8_t value) {
+    v[(static_cast<size_t>(y) * kW + x) * 3 + channel] = value;
+  };
+  // The first pixel in row order is not the leftmost one, and the second counts once although two
+  // of its channels differ.
+  std::vector<uint8_t> two = black;
+  change(two, 30, 9, 1, 7);
+  change(two, 19, 12, 0, 1);
+  change(two, 19, 12, 2, 3);
+  EXPECT_EQ(differing(two, black), 2);
+  EXPECT_FALSE(same_picture(two, black));
+  EXPECT_STREQ(same_picture(two, black).message(),
+               "pixels that differ: 2, within (19, 9)-(30, 12); first (30, 9): 0 7 0, expected 0 0 0");
+  // The last pixel belongs to the comparison.
+  std::vector<uint8_t> corner = black;
+  change(corner, kW - 1, kH - 1, 2, 255);
+  EXPECT_STREQ(same_picture(black, corner).message(),
+               "pixels that differ: 1, within (239, 159)-(239, 159); first (239, 159): 0 0 0, expected 0 0 255");
+  // One pixel short.
+  const std::vector<uint8_t> cut(black.begin(), black.end() - 3);
+  EXPECT_FALSE(same_picture(cut, black));
+  EXPECT_STREQ(same_picture(cut, black).message(),
+               "picture of 115197 bytes, expected 115200; a full one has 115200");
 }
 
 TEST(Pixels, BlockFetchOrderAndForms) {
@@ -221,7 +295,7 @@
     EXPECT_NE(window_picture(), before);
     qqwfil("window.bmp.snap", 1, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(window_picture(), before);
+    EXPECT_TRUE(same_picture(window_picture(), before)) << "depth " << depth;
     qqwfil("no/such/dir/x.snap", 1, &status);
     EXPECT_EQ(status, 1);
     std::FILE* junk = std::fopen("junk.snap", "wb");
@@ -231,7 +305,7 @@
     std::fclose(junk);
     qqwfil("junk.snap", 1, &status);
     EXPECT_EQ(status, 3);
-    EXPECT_EQ(window_picture(), before);
+    EXPECT_TRUE(same_picture(window_picture(), before)) << "depth " << depth;
     fresh();
   }
   set_depth(32);
@@ -254,7 +328,7 @@
   // draw the shapes again.
   qqwfil("raster.snap", 1, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(window_picture(), raster);
+  EXPECT_TRUE(same_picture(window_picture(), raster));
   fresh();
 }
 
@@ -297,6 +371,6 @@
   status = -9;
   qqpipng("window_read.png", &code, 0, &dw, &dh, &x, &y, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(differing(window_picture(), pic), 0);
-  fresh();
-}
+  EXPECT_TRUE(same_picture(window_picture(), pic));
+  fresh();
+}
